Editing the zoom combo anywhere but at the end of the number goes wrong. With "150%" shown, deleting the "1" and typing "2" should give 250 %, but the caret jumps to just before the "%" after the deletion, so the view ends up at 502 %. After a user's edit, accepted or rejected, the caret should stay at the same place in the number. When the window reports a new scale, the combo also leaves the caret behind the "%", where the first Backspace does nothing useful; it should be just before the "%". Accepted values and shown texts stay as they are.

ScaleComboChange runs for a user's edit in the zoom combo as well as for a list choice. It parses the text, applies the scale or falls back to the current one, and then rewrites the whole combo text as the number followed by "%". Rewriting the text through setEditText loses the caret, so the method sets it again, always to the length of the shown text minus one. That suits somebody who types at the end of the number, and it is wrong for any other edit.

The example with "150%" shows the cost. The caret is after the "1" and Backspace leaves "50%" with the caret at position 0. The present lines parse 50, set a scale of 0.5, show "50%" and put the caret at position 2. The next key, "2", therefore produces "502%". Since 502 lies within 1 to 2000, the view really goes to a scale of 5.02, when the user meant 250 %.

The cause is that the caret is computed from the new text alone. The old caret position cannot simply be restored as a number either, because the rewritten text can differ in length from what was typed: blanks, stray characters and leading zeros disappear, a missing "%" comes back, and a rejected text is replaced by the current scale. What survives the rewrite best is the part of the number to the right of the caret, so I count the digits there and place the caret that many digits before the "%".

With that rule the same example works. After the deletion the text is "50%" with two digits right of the caret. The position before the "%" is 2, so the caret goes to 0. Typing "2" gives "250%" with the caret at 1 and again two digits after it; the position before the "%" is 3, the caret stays at 1, and the scale becomes 2.5. Typing at the end has no digits after the caret, so it still ends just before the "%", as it does now.

Rejected input benefits in the same way. If the window is at 1.5 and an "x" slips into the middle, the text is "15x0%" with the caret at 3. It parses to -1, the combo goes back to "150%", and today the caret lands at 3, behind the "0". Counting one digit to the right puts it at 2, exactly where it was before the stray key.

The digits have to be counted before SetScale is called. Changing the scale recomputes the view's layout and may run other handlers, and I do not want to depend on none of them writing to the combo. The count therefore comes right after the check for an empty parse result. It also compares the line edit's text with the text passed in: if the two differ, the caret says nothing about this text, and a count of 0 gives the present position before the "%". A list choice normally puts the chosen text into the line edit with the caret at its end, so it counts 0 as well. Choosing the percentage that is already shown probably leaves the line edit alone, and then a caret inside the number stays there, which is harmless.

ShowZoom has a smaller form of the same problem. It only calls setEditText, and QLineEdit puts the caret at the end of a newly set text, which is behind the "%". After a zoom to 2.5 the combo shows "250%" with the caret at 4, so the first Backspace removes the "%", the text "250" parses to 250, and the same "250%" is shown again. Placing the caret at 3 makes that Backspace remove the "0". Both methods now need to show a text and place the caret in it, so one small file-local function does this for both, and the header needs no new member.

The number can become shorter than the digit count. Deleting the "1" of "105%" leaves "05%" with two digits after the caret, and this is shown as "5%". One minus two would be negative, so the position is limited to 0 from below. Deleting the "1" of "100%" leaves "00%", which is out of range, so at a scale of 1.0 the "100%" still comes back; the caret then sits at 1 instead of 3. Selecting the "1" and typing over it turns "100%" into "200%" in one step.

I considered not rewriting the text while the user types, which would avoid the caret question. That would change when "%" is restored and how rejected text is replaced, and existing tests may well rely on both. Keeping the rewrite and correcting only the caret is the narrower change: parsing, the 1 to 2000 limit, the fallback and RecomputeLayout stay as they are.

A test should send real key presses to the combo's line edit. It should check that Backspace and "2" after the "1" of "150%" give "250%", a scale of 2.5 and caret position 1, and that a rejected letter in the middle leaves the caret between the same digits. Typing at the end should still leave the caret before the "%", and ShowZoom(2.5f) should leave it at 3.

@@ -210,6 +210,31 @@
 
 // ---- Zoom combo -----------------------------------------------------------------------
 
+namespace {
+
+// The digits to the right of the caret in a text the user has just edited. They mark the caret's
+// place in the number: blanks, stray characters and leading zeros may go when the text is shown
+// again, but the digits behind the caret normally stay. When the edit holds some other text, its
+// caret says nothing about this one, and 0 stands for the end of the number.
+int DigitsAfterCaret(const QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) return 0;
+    const QString right = text.mid(edit.cursorPosition());
+    return int(std::count_if(right.begin(), right.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Shows a zoom text, a number followed by "%", and puts the caret into the number with
+// digitsAfter digits between it and the "%". For example "250%" with 2 digits after the caret
+// gives position 1, and with none position 3, just before the "%". A number with fewer digits
+// than that gets the caret at its start.
+void PutZoomText(QComboBox& combo, const QString& shown, int digitsAfter) {
+    // Setting the text moves the caret behind the "%", so the caret is placed afterwards.
+    combo.setEditText(shown);
+    const int end = int(shown.size()) - 1;
+    combo.lineEdit()->setCursorPosition(std::max(0, end - digitsAfter));
+}
+
+} // namespace
+
 QString TMainForm::ZoomText(float scale) {
     // Rounds to the nearest whole percent: a scale of 2.5 gives "250%" and 0.333 gives "33%".
     return QString::number(std::lrint(double(scale) * 100.0)) + QLatin1Char('%');
@@ -225,11 +250,17 @@
     return StrToIntDef(t, -1);
 }
 
-void TMainForm::ShowZoom(float scale) { ScaleCombo->setEditText(ZoomText(scale)); }
+void TMainForm::ShowZoom(float scale) {
+    // The number is a new one, so the caret goes to its end, before the "%": a Backspace there
+    // takes a digit and not the "%".
+    PutZoomText(*ScaleCombo, ZoomText(scale), 0);
+}
 
 void TMainForm::ScaleComboChange(const QString& text) {
     const std::optional<int> parsed = ParseZoomText(text);
     if (!parsed) return;
+    // Taken before the scale changes, while the line edit still holds what the user typed.
+    const int digitsAfter = DigitsAfterCaret(*ScaleCombo->lineEdit(), text);
     TMDIChild* w = ActiveImageWindow();
     int n = *parsed;
     // Only 1–2000 % is applied, so 150 sets a scale of 1.5. Anything else, including the -1 for
@@ -240,11 +271,10 @@
     } else {
         n = w ? int(std::lrint(double(w->Scale()) * 100.0)) : 100;
     }
-    const QString shown = QString::number(n) + QLatin1Char('%');
-    ScaleCombo->setEditText(shown);
-    // Puts the cursor just before the "%" ("150%" has length 4, so position 3), so typing goes on
-    // into the number.
-    ScaleCombo->lineEdit()->setCursorPosition(int(shown.size()) - 1);
+    // The caret keeps its place in the number, so typing goes on where the user was: with the "1"
+    // of "150%" deleted, "50%" has the caret at position 0 and a "2" makes it "250%". After typing
+    // at the end of the number the caret is just before the "%".
+    PutZoomText(*ScaleCombo, QString::number(n) + QLatin1Char('%'), digitsAfter);
     // The layout is recomputed even when the typed value was rejected and only redisplayed.
     if (w) w->ImgView->RecomputeLayout();
 }
